When a network mount drops or a disk is pulled out, most of the resulting errno values, such as ETIMEDOUT, ESTALE or ENOTCONN, come back as the cause generic, so callers cannot tell a lost volume from a bad argument. An open can even report badPath only because the directory check that follows it failed on the lost volume. Report these failures as hardIO, with the errno that shows them. Also, an open or create refused with EBUSY, as a file server does over a share mode, should give sharingViolation so that callers know to retry.

The mapping from errno to cause recognises exactly one number as a failure of the storage itself: EIO, which becomes hardIO. Numbers that the switch does not list fall into the default branch and become generic. For a file on a local disk that is mostly enough, because a failing disk normally shows up as EIO. For a network mount, a user-space file system or a removable medium it is not, because those report the loss of the volume with a range of other numbers.

The cause matters because callers act on it. The record files map the cause to their own file error codes, and generic also stands for a bad flag or argument. A read that times out because the server went away therefore looks the same as a programming mistake, unless the caller inspects os_error and keeps its own list of errno values. That list belongs here, in the one place where an errno becomes a cause.

Take a read that fails with ETIMEDOUT. Under the present lines, FileErrorFromErrno(ETIMEDOUT, FileOp::kRead) reaches default and returns generic with os_error ETIMEDOUT. I want hardIO with the same os_error. Nothing is lost by this, since the original number still travels with the result and tells a timeout from a plain EIO.

FileErrorFromOpen has a related weakness that is less obvious. After an ENOENT that is still in doubt, it calls stat on the directory part and sets badPath if stat fails for any reason. A failure of stat with ENOENT really does say that the directory is missing. A failure with ESTALE or ETIMEDOUT says only that the volume did not answer, so badPath claims something that nobody has established.

For example, suppose that opening "/mnt/share/a.dat" fails with ENOENT, and that the share goes stale before stat looks at "/mnt/share". Today the result is badPath with os_error ENOENT, which tells the user to correct a path that may be perfectly good. Falling back to fileNotFound would be no better, because that cause promises that the directory exists. The only thing known at that point is that the volume failed, so I return hardIO with os_error ESTALE.

That result carries the errno of stat and not the number passed in, which is a deliberate exception. A hardIO paired with ENOENT would contradict itself, and anyone reading a log would be misled by it. Passing the errno of stat back through FileErrorFromErrno with FileOp::kStat keeps the cause and the number describing the same failure. In the ordinary badPath case os_error still keeps the number passed in, and the comment there has to say which case it means.

Both functions need the same answer to the question of whether a number means a lost volume, so I put the list in a small predicate, IsVolumeFailure, in an unnamed namespace. The alternative is to add the numbers as cases to the existing switch and have FileErrorFromOpen compare the mapped cause with hardIO. That works too, but it makes the open path depend on a side effect of the mapping, and it puts several preprocessor conditions in the middle of a switch that is otherwise easy to scan. EIO moves into the predicate, so that the list is complete in one place, and the default branch asks the predicate before it settles on generic.

The choice of numbers needs some care. ENODEV, ESTALE, ENOLINK and ENOTCONN describe a device, export or serving process that is gone, while the timeout, connection, network and host numbers come from a mount whose server cannot be reached. I leave ENXIO out, because opening a socket file also fails with it and that has nothing to do with a lost volume. EHOSTDOWN, ENOMEDIUM and EREMOTEIO are not in POSIX, so each of them sits behind its own #ifdef and the file still compiles on a platform that lacks them.

EBUSY is the other number that a remote volume makes interesting. A file server can refuse an open because another client holds the file with a conflicting share mode, and a network mount can pass that on as EBUSY. At present it ends in default and becomes generic, so a caller that retries on sharingViolation gives up at once. Mapping it to sharingViolation matches what that cause already means, namely that another open of the file refuses this one.

I restrict that mapping to FileOp::kOpen and FileOp::kCreate, because only there can EBUSY be the refusal of a share mode. For the remaining operations it says too little, so it stays generic as it is now. An open of a local device or swap file that is in use can also give EBUSY, and sharingViolation is still a fair description of that. The neighbouring ETXTBSY case applies to every operation and needs no change.

One effect on locks is worth noting. A lock attempt that fails because the server is unreachable now gives hardIO and not generic. EIO from a lock already gives hardIO, so this follows the existing treatment, and it does not touch the EWOULDBLOCK line, where a refused lock stays a sharing violation. ENOLCK is likewise not part of the new list, since it speaks of lock resources and not of the volume.

Several comments become false if they stay as they are. The one above FileErrorFromErrno names the numbers for which the operation matters, and EBUSY joins them. It also says that an unlisted number becomes generic, which from now on holds only if the number is not a volume failure either. The comment above FileErrorFromOpen has to mention the third outcome beside fileNotFound and badPath, because a caller could otherwise be surprised to find an errno that its own open did not produce.

A test can pin most of this down without any real mount, since FileErrorFromErrno is a pure function. It should check that ETIMEDOUT, ESTALE and EIO give hardIO for a read with os_error unchanged, that EBUSY gives sharingViolation for open and create but generic for a write, and that ENXIO and EINVAL from a read stay generic. For FileErrorFromOpen, a missing directory must still give badPath with ENOENT, and so must a directory part that is a regular file. The branch where stat itself hits a lost volume is hard to provoke in a unit test, so it probably rests on review. It also remains to be checked that no existing test expects generic for one of the newly listed numbers.

@@ -2,8 +2,10 @@
  * Turns errno values into CFileError, which keeps both the portable cause and the original number.
  * FileErrorFromErrno maps by the number and, where one number means different things, by the
  * operation that failed. FileErrorFromOpen starts from that result and looks at the file system to
- * tell a missing file from a missing directory, which ENOENT alone cannot do. CFileErrorCauseName
- * gives the text of a cause. No state is kept between calls.
+ * tell a missing file from a missing directory, which ENOENT alone cannot do. Both report a volume
+ * that stopped answering (a dropped network mount, a removed disk) as hardIO, so that a caller can
+ * tell it from a failure without a cause of its own. CFileErrorCauseName gives the text of a cause.
+ * No state is kept between calls.
  */
 #include "platform/file/file_error.h"
 
@@ -53,9 +55,47 @@
 
 namespace qv::file_detail {
 
-// The operation matters for ENOENT, for refused permissions or locks, and for bad positions; the
-// other numbers map the same way for every operation. An unlisted number becomes generic, with
-// os_error still telling which it was.
+namespace {
+
+// True if the number says that the device or the server behind the file failed, whatever the
+// operation was. Such a failure says nothing about the path or the file itself. ENXIO is left out:
+// opening a socket file fails with it too.
+bool IsVolumeFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:    // the device is gone
+    case ESTALE:    // the server no longer knows the file or the exported directory
+    case ENOLINK:   // the link to the remote machine is cut
+    case ENOTCONN:  // the process behind a user-space file system has ended
+    // The server of a network mount cannot be reached, or dropped the connection.
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The rest is not in POSIX, so a platform may lack it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a drive without its disk
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The operation matters for ENOENT, for refused permissions or locks, for EBUSY, and for bad
+// positions; the other numbers map the same way for every operation. A number that is neither
+// listed here nor a volume failure becomes generic, with os_error still telling which it was.
 CFileError FileErrorFromErrno(int error, FileOp op) {
   CFileError::Cause cause = CFileError::generic;
   switch (error) {
@@ -88,6 +128,12 @@
     case EWOULDBLOCK:
       cause = op == FileOp::kLock ? CFileError::sharingViolation : CFileError::generic;
       break;
+    case EBUSY:
+      // A file server that refuses an open because of another client's share mode can show as EBUSY
+      // on a network mount. From other operations the number does not speak of a share mode.
+      cause = op == FileOp::kOpen || op == FileOp::kCreate ? CFileError::sharingViolation
+                                                           : CFileError::generic;
+      break;
     case ETXTBSY:  // a running executable opened for writing
       cause = CFileError::sharingViolation;
       break;
@@ -103,9 +149,6 @@
     case EFBIG:
       cause = CFileError::diskFull;
       break;
-    case EIO:
-      cause = CFileError::hardIO;
-      break;
     // These blame the position only when a seek failed; EINVAL from another operation says nothing
     // about one and stays generic.
     case EINVAL:
@@ -114,7 +157,7 @@
       cause = op == FileOp::kSeek ? CFileError::badSeek : CFileError::generic;
       break;
     default:
-      cause = CFileError::generic;
+      cause = IsVolumeFailure(error) ? CFileError::hardIO : CFileError::generic;
       break;
   }
   return {cause, error};
@@ -122,7 +165,8 @@
 
 // Call it right after the failed open: the directory is examined now, not at the time of the
 // failure. With "/d/x/a.dat", the cause is fileNotFound if "/d/x" is a directory and badPath if it
-// is missing.
+// is missing. If the volume stops answering before the directory can be examined, neither is known;
+// the result then describes that failure, as hardIO with the errno of stat in place of `error`.
 CFileError FileErrorFromOpen(int error, FileOp op, const std::string& utf8_path) {
   CFileError result = FileErrorFromErrno(error, op);
   // Only a fileNotFound from ENOENT is in doubt. Find and create operations already got badPath
@@ -134,8 +178,15 @@
   // turn a missing file into badPath.
   const std::string directory = slash == 0 ? std::string("/") : utf8_path.substr(0, slash);
   struct stat st {};
-  // A failing stat changes errno, but os_error keeps the number passed in.
-  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) result.cause = CFileError::badPath;
+  if (stat(directory.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) result.cause = CFileError::badPath;
+    return result;
+  }
+  const int stat_error = errno;
+  // The cause and the number must speak of the same failure, so both come from stat here.
+  if (IsVolumeFailure(stat_error)) return FileErrorFromErrno(stat_error, FileOp::kStat);
+  // The directory is missing or out of reach; os_error keeps the number passed in.
+  result.cause = CFileError::badPath;
   return result;
 }
 
